When a scripted video player is constructed, the log does not say which clip it stands in for or which script it uses, and a frame count below 1 is silently corrected. Log both, without touching the recorded calls, so a headless run can be diagnosed.

The constructor sets a `frameCount` below 1 to 1, because `Frame` divides by it, and says nothing about it. It also writes no line about the script the player will follow. Tests install scripts through `SetScript`, and the header says that a script is read when a player prepares. A script set too late therefore probably leaves a player on the earlier one, and the constructor gives no hint of which one that is.

The constructor is the right place for this, because `m_script` and `m_path` are both set by the time its body runs, and it runs once per player. Logging from `Poll` would be noisier, since the player calls it once a frame, and reporting only once there would need extra state. I also avoid `Record`, because it feeds `calls()`, which is meant to hold the calls made to players, and tests probably compare that list. Writing straight to `Log` under the `video` category leaves the list alone.

With `frameCount` 0, the present lines store 1 and stay silent. The new lines still store 1, but first write the warning `scripted player: frameCount 0 raised to 1`. A player for `intro.mp4` with outcome `Prepares`, `prepareAfterFrames` 1, `frameCount` 20 and seed 1 logs nothing from its constructor today. It will log `scripted player for intro.mp4: outcome Prepares, prepareAfterFrames 1, frameCount 20, seed 1` at info level.

The warning has to come before the assignment, or the rejected value is lost, while the info line comes after it and so shows the count in effect. The outcome is an enum, so I need a small function that gives its name, with a fallback for a value outside the three enumerators. A test with `LogCapture` should pin down that a count of 0 gives the warning and an info line with `frameCount 1`, that a count of 20 gives no warning, and that `calls()` is unchanged by constructing a player.

@@ -34,6 +34,18 @@
     return x;
 }
 
+const char* OutcomeName(ScriptedVideoPlayer::Outcome outcome) {
+    switch (outcome) {
+        case ScriptedVideoPlayer::Outcome::Prepares:
+            return "Prepares";
+        case ScriptedVideoPlayer::Outcome::NeverPrepares:
+            return "NeverPrepares";
+        case ScriptedVideoPlayer::Outcome::Fails:
+            return "Fails";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void ScriptedVideoPlayer::SetScript(Script script) {
@@ -61,7 +73,15 @@
       m_outWidth(outWidth),
       m_outHeight(outHeight) {
     // Frame divides by this count, so it must not be 0.
-    if (m_script.frameCount < 1) m_script.frameCount = 1;
+    if (m_script.frameCount < 1) {
+        Log::Warning("video", "scripted player: frameCount {} raised to 1", m_script.frameCount);
+        m_script.frameCount = 1;
+    }
+    // Logged here and not through Record: calls() holds only the calls made to players.
+    Log::Info("video",
+              "scripted player for {}: outcome {}, prepareAfterFrames {}, frameCount {}, seed {}",
+              m_path, OutcomeName(m_script.outcome), m_script.prepareAfterFrames,
+              m_script.frameCount, m_script.seed);
 }
 
 VideoDecoder::Status ScriptedVideoPlayer::Poll() {
